`kv-reg export` can end with status 0 although the caller did not get the export. When standard output cannot take the text, for example on a full disk, a short export is lost without a word. A mistyped key such as `HKML\SOFTWARE`, or an unknown option, is taken as a file name and receives an export of both stores.

Export should succeed only when its text is fully written, and otherwise name the target and the reason. It should refuse arguments starting with `-` and a first argument that is a key below an unknown root, while `./NAME` still allows such file names.

Scripts and tests that save registry settings probably look at the exit status and little else, so a status of 0 has to mean that the export exists where the caller asked for it. The present code breaks that in two ways. One is in how `Export` writes its text, the other in how it sorts its arguments into a key and a file.

The standard output branch sends `out` to `std::cout` and immediately returns `std::cout.good() ? 0 : 2`. Nothing flushes the stream before that test. A short text only reaches a buffer, so `good()` is still true, and the real write happens while the process exits, when nobody checks it any more. A longer text can overflow the buffer and fail early enough to give 2, but even then no message is printed.

A concrete case is `kv-reg export HKCU > /dev/full` with a small user store. Under the present lines the text fits in the buffer, the status is 0, and the failed write at exit goes unnoticed. Under the new lines `WriteAll` calls `fwrite` and then `fflush`; the flush fails with `ENOSPC`, and the command prints `kv-reg: cannot write standard output: ` followed by the system's text for that error, and returns 2.

The smallest repair would be a `std::cout.flush()` before the test. That corrects the status, but iostreams give no dependable reason for a failure, and I want the message to say why. With `std::FILE*` the `errno` value is available directly after the failing call. One helper can then serve both `stdout` and a named file, which keeps the two branches from drifting apart again. `std::cout` has no other output in this branch, so writing to `stdout` directly raises no ordering question.

The file branch is already correct in its status: it closes the `std::ofstream` and tests it afterwards, which catches a late failure. What it lacks is the reason, because a read-only folder and a full disk both give the same `cannot write` line. Moving it to `fopen` with `"wb"` keeps the binary mode and the truncation. I also check `fclose`, since some file systems report an error only there, and an earlier error takes precedence because it is closer to the cause. If a failing call leaves `errno` at zero, `WriteAll` returns `EIO`, so a failure can never look like success.

I considered writing to a temporary name and renaming it over the target, which would also protect an older export. It would, however, replace a symbolic link with a regular file, and it does not suit targets such as `/dev/stdout`, which work today with a plain open. Writing directly to the given name keeps those uses intact, so I stay with that.

The argument loop has the second problem. It accepts the first argument as a key only if `RootByName` knows the part before the backslash, and anything else falls through to `file = arg`. For `kv-reg export HKML\SOFTWARE`, `root` is `HKML`, the lookup gives 0, and the whole argument becomes the file name. `keySpec` stays empty, so the export covers the machine store and the user store and lands in a file literally called `HKML\SOFTWARE`, with status 0. Under the new lines the same command says that no registry root is named "HKML" and returns 1 before any file is opened.

An option-like argument suffers the same way: `kv-reg export --missing-only` writes a file called `--missing-only`. Returning `Usage()` for a leading `-` is the natural answer, and `import` probably treats its own arguments like that already. Indexing `arg[0]` is safe for an empty argument too, because a `std::string` yields a NUL at its own length. An empty argument therefore gets past this check as before.

Refusing a backslash needs some care, because it is a legal character in a file name here. I apply the check only to the first argument, where a key may stand, and only when the part before the backslash contains no `/`. So `/tmp/a\b` and `./HKML\SOFTWARE` are still file names, and the message mentions the `./` form for anyone who really means a file. A bare `HKML` without a backslash cannot be told apart from an ordinary file name such as `backup`, so it remains one.

A test should set `KV_REGISTRY_MACHINE` and `KV_REGISTRY_USER` to temporary stores and pin down the status together with the message. A small export to `/dev/full`, both through standard output and as a named file, should give 2 and name the target. `HKML\SOFTWARE` and `--missing-only` should give 1 and leave no new file in the working directory. `./HKML\SOFTWARE` should still create that file. An ordinary export to a file and to standard output should produce identical bytes, which guards the move away from iostreams.

@@ -3,12 +3,16 @@
 //
 //   kv-reg import [--missing-only] FILE.reg
 //   kv-reg export [HKLM|HKCU[\path]] [FILE]
+//
+// An export gives 0 only when its whole text is written; when the file or standard output does not
+// take it, the reason is said and the status is 2. An export argument that starts with '-', or a
+// first one that is a key below an unknown root, gives 1 and writes nothing; a file with such a
+// name is given as ./NAME.
 #include <platform/registry.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -64,12 +68,35 @@
   return 0;
 }
 
+// Writes the whole text and flushes it, so that a failure shows here and not unseen at exit.
+// Returns 0, or the errno of the failure.
+int WriteAll(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+int WriteFailed(const std::string& target, int code) {
+  std::cerr << "kv-reg: cannot write " << target << ": " << std::strerror(code) << "\n";
+  return 2;
+}
+
 int Export(int argc, char** argv) {
   if (argc > 4) return Usage();
   std::string keySpec, file;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string root = arg.substr(0, arg.find('\\'));
+    // An option is no file name, also when it is mistyped.
+    if (arg[0] == '-') return Usage();
+    const size_t slash = arg.find('\\');
+    const std::string root = arg.substr(0, slash);
+    // A key with a mistyped root is said to be so, not taken for the file to export everything to.
+    // A '/' before the first backslash makes it a file's path.
+    if (i == 2 && slash != std::string::npos && root.find('/') == std::string::npos && !kvreg::RootByName(root)) {
+      std::cerr << "kv-reg: " << arg << ": no registry root is named \"" << root
+                << "\"; to write a file of this name, put ./ before it\n";
+      return 1;
+    }
     if (i == 2 && kvreg::RootByName(root)) keySpec = arg;
     else if (file.empty()) file = arg;
     else return Usage();
@@ -89,16 +116,15 @@
     return 2;
   }
   if (file.empty()) {
-    std::cout << out;
-    return std::cout.good() ? 0 : 2;
+    const int failure = WriteAll(stdout, out);
+    return failure ? WriteFailed("standard output", failure) : 0;
   }
-  std::ofstream f(file, std::ios::binary);
-  f << out;
-  f.close();
-  if (!f) {
-    std::cerr << "kv-reg: cannot write " << file << "\n";
-    return 2;
-  }
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return WriteFailed(file, errno);
+  int failure = WriteAll(f, out);
+  // Some file systems report a failed write only at the close; an earlier failure is the one told.
+  if (std::fclose(f) != 0 && !failure) failure = errno;
+  if (failure) return WriteFailed(file, failure);
   return 0;
 }
 
